The loop split test measures each server only once, on the first burst of connections it ever takes. When the clients close, the test moves on to a fresh server. So it says nothing about a server that has already been busy: whether its loops give up their connections when the clients go away, and whether the next burst still spreads. A long-running server is in that state most of the time. Please cover it for the two-loop and four-loop cases, with the same bounds as today, and make a failure say which burst it belongs to.

At present each start makes a server with `fresh_server`, opens 256 connections, gets one answered request on each, and then checks the counts from `connections_per_loop`. The last statement of the iteration is `clients.clear()`, and nothing looks at the server after that. The next iteration begins with another new server, so each measurement is taken on loops that have never held a connection before.

That leaves two kinds of regression unnoticed. The opening comment says that a loop that runs ahead steps out until the others catch up, so the rule depends on loops coming back as well as on loops leaving. It probably also depends on the number of connections each loop holds, in which case a count that never falls after a close would distort later decisions. Either fault could leave the first burst looking perfect and show itself only when a used server takes more connections.

The remedy is to send two bursts to the same server and to look at the counts after each burst's clients have closed. I considered a separate test for the used server, but it would need its own servers, and according to `fresh_server`'s own comment these are kept for the life of the process. Running the second burst inside the existing loop reuses the servers that are already there. It also repeats the new check over all three starts, which is useful because the split depends on scheduling.

The opening and measuring steps are then needed twice, so I move them into `check_burst`, which takes the server, the number of loops and the permitted share. The checks stay as they are: the number of counts, the total of 256, and the maximum per loop. The clients are local to that function, so they close when it returns, which replaces the explicit `clients.clear()`. The `connections` constant moves to namespace scope because the function needs it.

The delicate point is the time between the two bursts. Closing a client's socket does not change the server's count at that instant, because the loop first has to see the end of the stream. Starting the second burst at once would mix old and new connections and make the total of 256 unreliable. `counts_after_close` therefore polls `connections_per_loop`, sleeping one millisecond between looks, until the total is zero or 5000 tries have passed. It returns the last counts either way, and the test compares them with one zero per loop, so a connection that is never released fails with the actual numbers printed.

That comparison has to be an `ASSERT_EQ`, since a second burst on a server that still holds old connections would only add confusing failures. It also covers a subtlety of the move: an `ASSERT_EQ` inside `check_burst` leaves only that function, not the test. If the number of counts is wrong, the comparison with `c.loops` zeros fails as well and the test still stops there.

With two loops the even share is 128 and the bound is 1.4 times that, or 179.2. Suppose a loop that has once stepped out never returned after the connections closed, so that the first burst splits 130/126 and the second 0/256. The present lines see only 130/126 and pass; the new lines also measure 0/256 and fail, because 256 is above 179.2. Suppose instead that one closed connection stays counted, leaving 1/0. The present lines never look, while the new ones report it against 0/0. With four loops the even share is 64 and the bound 128, applied to both bursts alike.

Both bursts fail on the same source lines inside `check_burst`, so each runs under a `SCOPED_TRACE` naming it, next to the existing trace with the loops and the start. The bounds should stay where they are: if the rule goes by open connections, a drained server is in the same position as a new one, and a looser limit for the second burst would hide the very difference the test is meant to catch.

@@ -1,10 +1,13 @@
 // How a burst of new connections spreads over the event loops. Left to the kernel, the loop that is
 // already awake takes nearly every connection of a burst while the others idle; the share rule makes
 // a loop that runs ahead step out until the others catch up. The bounds here are looser than the
-// rule's own (an eighth above the mean), so that only a real regression fails.
+// rule's own (an eighth above the mean), so that only a real regression fails. Each server takes two
+// bursts, the second once the connections of the first have closed: a used server must spread them
+// as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -41,8 +44,37 @@
   return s;
 }
 
+constexpr int connections = 256;
+
+// Opens a burst of connections to `server`, which holds none, and checks how they spread over its
+// `loops` loops; the connections close on return.
+void check_burst(http::http_server& server, unsigned loops, double max_share_of_even) {
+  // All connect first, as a load generator opening its connections does; then each gets one
+  // answered request, which proves the server has taken it.
+  std::vector<std::unique_ptr<wire::client>> clients;
+  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<wire::client>(server.port()));
+  for (auto& cl : clients) cl->send(wire::good_get);
+  for (auto& cl : clients) wire::expect_bytes(wire::read_like(*cl, wire::served_11), wire::served_11);
+
+  const std::vector<int> counts = server.connections_per_loop();
+  ASSERT_EQ(counts.size(), loops);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), connections) << split_text(counts);
+  const double even = static_cast<double>(connections) / loops;
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), max_share_of_even * even) << split_text(counts);
+}
+
+// The counts once the loops have let go of every connection, or as they stand after some seconds:
+// a loop learns of a client's close only a little later.
+std::vector<int> counts_after_close(const http::http_server& server) {
+  std::vector<int> counts = server.connections_per_loop();
+  for (int tries = 0; tries < 5000 && std::accumulate(counts.begin(), counts.end(), 0) != 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    counts = server.connections_per_loop();
+  }
+  return counts;
+}
+
 TEST(loop_split, a_burst_of_connections_spreads_over_the_loops) {
-  constexpr int connections = 256;
   struct split_case {
     unsigned loops;
     double max_share_of_even;  // the most any loop may hold, in even shares
@@ -52,20 +84,11 @@
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(std::to_string(c.loops) + " loops, start " + std::to_string(start));
       http::http_server& server = fresh_server(c.loops);
-      // All connect first, as a load generator opening its connections does; then each gets one
-      // answered request, which proves the server has taken it.
-      std::vector<std::unique_ptr<wire::client>> clients;
-      for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<wire::client>(server.port()));
-      for (auto& cl : clients) cl->send(wire::good_get);
-      for (auto& cl : clients) wire::expect_bytes(wire::read_like(*cl, wire::served_11), wire::served_11);
-
-      std::vector<int> counts = server.connections_per_loop();
-      ASSERT_EQ(counts.size(), c.loops);
-      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), connections) << split_text(counts);
-      const double even = static_cast<double>(connections) / c.loops;
-      EXPECT_LE(*std::max_element(counts.begin(), counts.end()), c.max_share_of_even * even)
-          << split_text(counts);
-      clients.clear();
+      for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        check_burst(server, c.loops, c.max_share_of_even);
+        ASSERT_EQ(counts_after_close(server), std::vector<int>(c.loops, 0));
+      }
     }
   }
 }
